The WAV loader cases always load their file for a 48000 Hz engine. That is also the default rate of an impulse response, so a loader that ignored the engine rate it is given, or that never stored the file's rate, would still pass. We want coverage of engines at 44100, 88200 and 96000 Hz: files at the engine's own rate are accepted with the right samples, reported rate and printed line, files at a different rate are refused with their message, and at 96000 Hz the 8192-frame limit still holds. The existing cases must keep their present expectations.

The parameterised test takes one LoaderCase, writes its bytes to a file and calls loadImpulseResponseWav with the literal 48000.0 as the engine rate. It then compares the captured stderr line with c.message and, for an accepted file, checks that response->sampleRate equals 48000.0f. The loaded helper, which builds the expected success line, also has sampleRate=48000 inside its string. The engine rate is therefore a constant in three places, and a case has no way to ask for another one.

This matters because 48000 is a special value in the program. The ImpulseResponse struct initialises its sampleRate member to 48000.0f, so a loader that forgot to assign the rate would still satisfy the present sampleRate check. In the same way, a loader that compared the WAV rate with a fixed 48000 and ignored its third argument would still refuse the AnotherSampleRate file with the expected text. The loader's declared contract is that the file must be recorded at exactly the engine rate passed in, and the present checks cannot separate that contract from either mistake.

Take a mono float file at 44100 Hz holding 0.5 and -0.25. Under the present lines it can only be loaded for the 48000 engine, so the one possible expectation is null and the line saying that WAV=44100 does not match engine=48000. Once the case can state an engine rate of 44100, the same bytes must give a non-null response with sampleRate 44100 and the samples 0.5 and -0.25. The printed line must then read sampleRate=44100 channels=1 samples=2.

The opposite direction is just as useful. A 48000 Hz file is what the present engine accepts, yet an engine at 44100 must refuse it, and the message must print WAV=48000 and engine=44100. A loader with 48000 fixed in its comparison would accept that file, so this case catches the mistake directly. It also checks that the two numbers in the message are not swapped, and that the engine number comes from the argument.

I make the engine rate a field of LoaderCase, placed last and with a default member initialiser of 48000. Because it is last and has a default, each existing initialiser list stays valid and keeps its meaning. Placing it earlier would force a rate into cases that have nothing to say about rates. The same reasoning applies to loaded: a third parameter that defaults to 48000 leaves the present calls and their resulting text as they are.

I considered running each case at several engine rates by combining two parameter sets. That does not fit, because every case except MissingFile and ShorterThanTheHeader builds its own header with a rate inside it, and every case carries a fixed message, so both would have to be computed from the second parameter. A separate test for other rates would also work, but it would repeat the writing, capturing and comparing that the parameterised test already does. A field is the smaller step, and it keeps every expectation beside the bytes it belongs to.

For the type I choose uint32_t, which is what fmtChunk and floatWav take for the rate in the header. It converts exactly to the double that the loader expects, and std::to_string prints it without a decimal part, as the success line needs. The response stores its rate as a float, so the comparison needs a cast. The rates 44100, 88200 and 96000 are whole numbers that a float represents exactly, so EXPECT_EQ remains right and no tolerance is needed.

On the accepting side I want more than the bare rate check. A stereo PCM16 file at 44100 with the frames (16384, -16384) and (16384, 16384) must mix to 0 and 0.5. A float file at 88200 with a peak of 2 must come back halved, as 1, -0.5 and 0.25. A file at 96000 with the samples 0.9 and -0.3 must keep its level. These expectations follow from the documented mixing and scaling, neither of which depends on the rate.

The length limit deserves its own pair at 96000. The constant kMaxImpulseResponseFrames is 8192 frames, not a duration, so a faster engine gets no longer allowance even though the same count covers half the time it does at 48000. A ramp of 8192 samples must load at 96000, and one of 8193 must be refused with the same text that OneFrameTooLong already expects. If someone later turns the limit into a duration, this pair shows that the behaviour has changed.

For refusals I also use rates where one is an exact multiple of the other. A 48000 file for a 96000 engine, and a 96000 file for a 48000 engine, are the pairs where a simple resampling shortcut would be most tempting, and the message states that there is no resampling. Each file in these refusal cases is otherwise valid and short, so the rate is the sole reason to refuse it and the order of the loader's checks does not matter. I leave out fractional rates and differences of one hertz. The contract says exactly, but the message prints whole numbers, and how the loader rounds them would still have to be checked.

Some comments have to follow. The description at the top says that the file is loaded for a 48000 Hz engine, which stops being true of cases that name another rate. The comment at the call says that 48000 is the engine rate, and it has to speak of the case's rate instead. The loaded helper also gains a sentence, because the rate it prints is now an argument and is both the engine's and the file's.

What must be pinned down is that the third argument of loadImpulseResponseWav decides acceptance, appears in the refusal text, and agrees with the rate stored in the response. The existing cases keep their bytes, samples and messages, and through the default they still run at 48000. The loader itself needs no change, since its declaration already promises this behaviour. If one of the new cases failed, it would probably point to a real fault in how the loader uses the engine rate.

@@ -1,10 +1,11 @@
 /*
  * Builds WAV files byte by byte with the support helpers and checks what loadImpulseResponseWav
  * makes of them. Each parameter case writes its bytes, or nothing, into a fresh temporary folder,
- * loads the file for a 48000 Hz engine, and compares the one line printed to stderr and the
- * returned mono samples. Accepted cases expect the engine rate and every sample; refused cases
- * expect null and the bypass line. A second test uses headers that declare gigabytes but hold 100
- * bytes, then reloads them in a forked child with a capped address space.
+ * loads the file for an engine at the rate the case names, 48000 Hz by default, and compares the
+ * one line printed to stderr and the returned mono samples. Accepted cases expect the engine rate
+ * and every sample; refused cases expect null and the bypass line. A second test uses headers that
+ * declare gigabytes but hold 100 bytes, then reloads them in a forked child with a capped address
+ * space.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +38,7 @@
     std::function<std::optional<std::string>()> bytes;  // nullopt: no file at all
     std::vector<float> expected;                       // empty: refused
     std::string message;                               // the one stderr line, as the loader prints it
+    uint32_t engineRate = 48000;                       // the rate the file is loaded for
 };
 
 // Values repeat every 200 samples, from -0.25 at i=0 to 0.2475 at i=199, so the peak stays below
@@ -50,10 +52,11 @@
 
 // The path shown is the display name passed as the loader's second argument, not the real path in
 // the temporary folder.
-std::string loaded(int channels, size_t samples)
-{
-    return "QUILLO CAB: IR loaded (path=case.wav sampleRate=48000 channels=" + std::to_string(channels) +
-           " samples=" + std::to_string(samples) + ")\n";
+// `rate` is both the engine's and the file's: an accepted WAV has the same rate as the engine.
+std::string loaded(int channels, size_t samples, uint32_t rate = 48000)
+{
+    return "QUILLO CAB: IR loaded (path=case.wav sampleRate=" + std::to_string(rate) +
+           " channels=" + std::to_string(channels) + " samples=" + std::to_string(samples) + ")\n";
 }
 
 class WavLoader : public ::testing::TestWithParam<LoaderCase> {};
@@ -67,9 +70,9 @@
     const auto file = bytes ? folder.write("case.wav", *bytes) : folder.path() / "case.wav";
 
     ::testing::internal::CaptureStderr();
-    // 48000 is the engine rate; the loader refuses any WAV whose own rate differs, as in
-    // AnotherSampleRate.
-    const auto response = loadImpulseResponseWav(file, "case.wav", 48000.0);
+    // The loader refuses any WAV whose own rate differs from the case's engine rate, as in
+    // AnotherSampleRate and EngineAt44100Refuses48000.
+    const auto response = loadImpulseResponseWav(file, "case.wav", c.engineRate);
     const std::string printed = ::testing::internal::GetCapturedStderr();
 
     // An exact match, newline included, so a second or changed line fails the case.
@@ -79,7 +82,7 @@
         return;
     }
     ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->sampleRate, 48000.0f);
+    EXPECT_EQ(response->sampleRate, static_cast<float>(c.engineRate));
     ASSERT_EQ(response->samples.size(), c.expected.size());
     // The index is streamed so a mismatch reports which sample differs.
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(response->samples[i], c.expected[i]) << i;
@@ -133,6 +136,35 @@
                    kRefused + "IR longa demais: 8193 amostras, maximo suportado 8192)\n"},
         LoaderCase{"AnotherSampleRate", [] { return floatWav({0.5f}, 44100); }, {},
                    kRefused + "sample rate do WAV=44100 nao bate com o engine=48000; sem resample)\n"},
+        // Engines at other rates; the last value of a case is the engine rate. A file at that rate
+        // is mixed and scaled just as at 48000.
+        LoaderCase{"EngineAt44100AcceptsItsOwnRate",
+                   [] { return floatWav({0.5f, -0.25f}, 44100); }, {0.5f, -0.25f},
+                   loaded(1, 2, 44100), 44100},
+        LoaderCase{"EngineAt44100MixesStereoToMono",
+                   [] { return riff(fmtChunk(1, 2, 44100, 16) +
+                                    chunk("data", pcm16Bytes({16384, -16384, 16384, 16384}))); },
+                   {0.0f, 0.5f}, loaded(2, 2, 44100), 44100},
+        LoaderCase{"EngineAt88200ScalesPeakToOne",
+                   [] { return floatWav({2.0f, -1.0f, 0.5f}, 88200); }, {1.0f, -0.5f, 0.25f},
+                   loaded(1, 3, 88200), 88200},
+        LoaderCase{"EngineAt96000KeepsLevelBelowOne",
+                   [] { return floatWav({0.9f, -0.3f}, 96000); }, {0.9f, -0.3f},
+                   loaded(1, 2, 96000), 96000},
+        // The limit counts frames, not time, so a faster engine gets no longer response.
+        LoaderCase{"EngineAt96000ExactlyTheLongestResponse",
+                   [] { return floatWav(ramp(8192), 96000); }, ramp(8192),
+                   loaded(1, 8192, 96000), 96000},
+        LoaderCase{"EngineAt96000OneFrameTooLong",
+                   [] { return floatWav(ramp(8193), 96000); }, {},
+                   kRefused + "IR longa demais: 8193 amostras, maximo suportado 8192)\n", 96000},
+        // 48000 has no special standing, and a whole multiple is refused like any other rate.
+        LoaderCase{"EngineAt44100Refuses48000", [] { return floatWav({0.5f}, 48000); }, {},
+                   kRefused + "sample rate do WAV=48000 nao bate com o engine=44100; sem resample)\n", 44100},
+        LoaderCase{"EngineAt96000Refuses48000", [] { return floatWav({0.5f}, 48000); }, {},
+                   kRefused + "sample rate do WAV=48000 nao bate com o engine=96000; sem resample)\n", 96000},
+        LoaderCase{"EngineAt48000Refuses96000", [] { return floatWav({0.5f}, 96000); }, {},
+                   kRefused + "sample rate do WAV=96000 nao bate com o engine=48000; sem resample)\n", 48000},
         LoaderCase{"Pcm24", [] { return riff(fmtChunk(1, 1, 48000, 24) + chunk("data", std::string(6, '\0'))); },
                    {},
                    kRefused + "formato nao suportado: audioFormat=1 bits=24 channels=1; use PCM 16-bit ou float "
